When page text arrives in the wrong encoding, or a title or realm comes out shorter than expected, the text helpers leave no trace of what they did. Please add debug-level diagnostics. The two escaping filters should say how many bytes were not UTF-8, and the value and offset of the first one. The one-line helper should say how many control or formatting characters it dropped, how much text lay beyond the character limit, and how much was lost to a NUL byte. Log numbers only, never page text. Returned strings must stay the same, and clean text should log nothing.

All three functions alter text and return only the result. In EscapeTsvField, a byte for which SequenceLength gives 0 is written as a \xHH escape. In ControlsAsCharacterReferences, the same kind of byte becomes &#xFFFD;. OneShownLine skips control and direction characters with a bare continue and stops once chars reaches maxChars. None of these branches tells anyone that it was taken.

That silence costs most in the second filter. Once a byte has become &#xFFFD;, its value is gone, and that value is the best hint about which encoding the page was really in. The escaped field does keep the value, but somebody has to spot it among ordinary escapes and work out where it was in the input. A count, the first bad byte and its offset answer both questions at once. One bad byte deep in a long text suggests damage, while hundreds starting near the beginning suggest a wrong charset.

For OneShownLine the question is a different one: why is this line shorter than the page's text? There are three causes apart from white space folding. Characters were dropped, the limit was reached, or the text held a NUL byte. The result looks much the same in each case, so I want each cause to have its own message. It is used for the server and realm of a sign-in prompt, where knowing that direction controls were removed is useful in itself.

I use g_debug, because glib is already included here and its default handler discards debug messages unless G_MESSAGES_DEBUG asks for them. A normal run therefore prints nothing new. g_message or g_warning would appear by default, and malformed web pages are too common for that. Calling std::fprintf directly would give no way to switch the output off.

One property of this choice needs care. When debug messages are enabled, glib's default writer sends them to stdout, and the links tool prints its tab-separated lines and its page there as well. Someone who turns the messages on while piping that output will find them mixed together. I accept this because it only happens on request, and where log output goes is a decision for the program rather than for a text helper.

The messages must not quote the page. These filters exist to keep control characters away from a terminal, so a debug line that echoes raw input would bring the problem back through another door. Page text and realms can also be private. Every message therefore consists of fixed wording, the function's name and numbers, with the first bad byte printed as two hex digits.

In the two filters I count inside the existing n == 0 branch instead of scanning the text beforehand. A separate scan would cost a second pass over every field even with messages off, and it could drift from what the filter really does. A small object, InvalidByteLog, remembers the input size, the count and the first bad byte. Its Add takes the unread rest of the text, so the offset is the original size minus the size of that rest. This only works if Add runs before remove_prefix, which is why the call comes first in the branch.

The object reports from its destructor, so each filter needs only a declaration at the top and one Add call. It stays silent when the count is 0, and copying is deleted because a copy would report a second time. Reporting once per call also matters for volume: a page in the wrong charset may hold thousands of invalid bytes, and one line for each would be useless. Controls that are escaped correctly are not counted, since their escapes already show in the output what they were.

OneShownLine needs its loop pointer after the loop ends, so p moves out of the for statement. The unread amount is valid.size() minus the distance p has travelled, which is 0 when the walk reaches the end. It counts bytes of the validated text, and it may consist of nothing but trailing white space, so the message speaks of bytes not read and does not claim that visible text was lost. The message names the limit rather than chars, because chars can end one above maxChars when a folded space and the character after it are counted in the same pass. I leave that counting as it is.

The NUL case has to be measured on the input. ValidUtf8 returns text only up to the first zero byte, so valid holds no sign of what came after it. Searching utf8 for '\0' gives the position, and the reported figure includes the NUL itself. This is independent of the limit, so a call can report both, and the dropped count covers only characters the walk got to before it stopped.

Two inputs show the effect. For the three bytes 00 E3 81, ControlsAsCharacterReferences returns &#x00;&#xFFFD;&#xFFFD; today and says nothing. Afterwards it returns the same string and logs that 2 of 3 bytes are not UTF-8, first 0xE3 at offset 1. For "ab", U+202E, "cd" with a limit of 3, OneShownLine returns "abc" both before and after. The new messages say that 1 control or formatting character was dropped, and that the limit of 3 was reached with 1 byte not read.

The existing expectations on returned strings should hold unchanged, because none of the appended text is touched. A new test could install a glib log handler and check three things: valid text produces no message, several bad bytes produce exactly one message with the right count and offset, and a text with a NUL reports the bytes from there on. Such a test should match on the numbers and leave the full wording alone. The size_t values are printed with G_GSIZE_FORMAT, so the format strings follow glib's own size type on each platform.

@@ -19,6 +19,53 @@
   char buffer[12];
   std::snprintf(buffer, sizeof buffer, "%s%02X", prefix, value);
   out.append(buffer);
+}
+
+// Counts the bytes of one text that are not UTF-8 and reports them in a single debug line when the
+// filter returns. The line gives numbers only, never page text, which could carry the very control
+// characters the filters rewrite.
+class InvalidByteLog {
+ public:
+  InvalidByteLog(const char* filter, std::string_view text) : filter_(filter), size_(text.size()) {}
+  InvalidByteLog(const InvalidByteLog&) = delete;
+  InvalidByteLog& operator=(const InvalidByteLog&) = delete;
+
+  ~InvalidByteLog() {
+    if (count_ == 0) return;
+    g_debug("%s: %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+            " bytes are not UTF-8, first 0x%02X at offset %" G_GSIZE_FORMAT,
+            filter_, count_, size_, firstByte_, firstOffset_);
+  }
+
+  // rest is the unread part of the text and begins with the invalid byte.
+  void Add(std::string_view rest) {
+    if (count_++ > 0) return;
+    firstByte_ = static_cast<unsigned char>(rest.front());
+    firstOffset_ = size_ - rest.size();
+  }
+
+ private:
+  const char* filter_;
+  std::size_t size_;
+  std::size_t count_ = 0;
+  unsigned firstByte_ = 0;
+  std::size_t firstOffset_ = 0;
+};
+
+// Reports what OneShownLine left out besides white space, one debug line for each reason that
+// applies. Here too the text itself is not logged.
+void LogLeftOut(std::size_t dropped, std::size_t maxChars, std::size_t unread,
+                std::size_t fromNul) {
+  if (dropped > 0)
+    g_debug("OneShownLine: %" G_GSIZE_FORMAT " control or formatting characters dropped", dropped);
+  if (unread > 0)
+    g_debug("OneShownLine: limit of %" G_GSIZE_FORMAT " characters reached, %" G_GSIZE_FORMAT
+            " bytes not read",
+            maxChars, unread);
+  if (fromNul > 0)
+    g_debug("OneShownLine: text ends at a NUL byte, %" G_GSIZE_FORMAT
+            " bytes ignored from there on",
+            fromNul);
 }
 
 // Length of the valid UTF-8 sequence at the start of s, 0 when there is none.
@@ -49,6 +96,7 @@
 }  // namespace
 
 std::string EscapeTsvField(std::string_view utf8) {
+  InvalidByteLog invalid("EscapeTsvField", utf8);
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
@@ -67,6 +115,7 @@
     // never swallows valid text after it.
     const std::size_t n = SequenceLength(utf8);
     if (n == 0) {
+      invalid.Add(utf8);
       AppendHex(out, "\\x", b);
       utf8.remove_prefix(1);
     } else if (b == 0xC2 && static_cast<unsigned char>(utf8[1]) < 0xA0) {
@@ -81,6 +130,7 @@
 }
 
 std::string ControlsAsCharacterReferences(std::string_view utf8) {
+  InvalidByteLog invalid("ControlsAsCharacterReferences", utf8);
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
@@ -96,6 +146,7 @@
     const std::size_t n = SequenceLength(utf8);
     // Each invalid byte gets its own replacement character.
     if (n == 0) {
+      invalid.Add(utf8);
       out.append("&#xFFFD;");
       utf8.remove_prefix(1);
     } else if (b == 0xC2 && static_cast<unsigned char>(utf8[1]) < 0xA0) {
@@ -117,7 +168,9 @@
   std::string out;
   std::size_t chars = 0;
   bool pendingSpace = false;
-  for (const char* p = valid.c_str(); *p && chars < maxChars; p = g_utf8_next_char(p)) {
+  std::size_t dropped = 0;
+  const char* p = valid.c_str();
+  for (; *p && chars < maxChars; p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
     if (g_unichar_isspace(c) || c == 0xA0 || c == 0x3000) {
       // A space is owed only after visible text, so leading white space is dropped. It is written
@@ -129,8 +182,10 @@
     // Skipped characters leave a pending space pending. This covers line and paragraph separators
     // and the embedding, override and isolate controls.
     if (g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-        (c >= 0x2066 && c <= 0x2069))
-      continue;
+        (c >= 0x2066 && c <= 0x2069)) {
+      ++dropped;
+      continue;
+    }
     if (pendingSpace) {
       out.push_back(' ');
       // The folded space counts toward maxChars.
@@ -140,6 +195,10 @@
     out.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
     ++chars;
   }
+  // valid stops at the first NUL byte of utf8, so what is lost there is measured on utf8 itself.
+  const std::size_t nul = utf8.find('\0');
+  LogLeftOut(dropped, maxChars, valid.size() - static_cast<std::size_t>(p - valid.c_str()),
+             nul == std::string_view::npos ? 0 : utf8.size() - nul);
   return out;
 }
 
